The window driver for the GUI tests spells out the same knowledge in several places. Looking up a menu item repeats the by-name search that `find` already does. Each mouse action writes its own left-button click, picking a list line fetches the same item twice, and `enter_ortho_cell` lists the edge fields by hand although the toolkit already defines their order. Please tidy this so that each of these facts is stated once. Tests that use the driver must see exactly the same clicks, keystrokes and order as today, with the public interface unchanged.

The driver plays the user on the real window, so its value lies in doing the same thing every time. At present several small facts are written out more than once: how a control's name becomes an object lookup, what a click is, which item a row refers to, and which fields hold the edges of the cell. None of this is wrong today, but a change to any of these facts has to be repeated by hand, and a copy that is missed would make one action behave differently from the others.

The clearest case is `menu_item`. It calls `findChild<QAction*>` on the program's window with `QString::fromLatin1(name_of(c))`. The driver's own `find` template makes the same call for whatever type it is given, and nothing in it is limited to widgets. `find<QAction>(c)` therefore returns the same pointer, including null when no action has that name. That null matters because `click` relies on it to fall through from menu items to buttons.

The second case is the mouse. `click`, `type` and `pick` each call `QTest::mouseClick` with `Qt::LeftButton`, and `pick` also passes empty modifiers and a position. I want one file-local `left_click` that takes the target and an optional point. Its default point is an empty `QPoint`, which is also the default of `QTest::mouseClick` and means the middle of the widget, so buttons and edit fields are still clicked where they are now.

In `pick`, the item is fetched by `l->item(row)` once for scrolling and again for the rectangle. I move these steps into `click_line`, which fetches the item once, scrolls to it, and then asks for its rectangle. The order is essential: `visualItemRect` depends on the scroll position, so the point must be computed after `scrollToItem`. For the orthorhombic system, `keyboard_list_index` gives row 2. The present code fetches item 2 twice and clicks the centre of its rectangle on the viewport; the new code fetches item 2 once and clicks the same centre on the same viewport. If a row does not exist, `item` returns null, and that null goes to the same two calls as before.

In `enter_ortho_cell`, the three edges are typed into `Edit3`, `Edit4` and `Edit5` by name. The toolkit already has `kCellFields`, documented as the cell fields in the order a, b, c, alpha, beta, gamma, and its first three entries are exactly those controls. A loop over an array of the three edges uses that order directly. With "5.0", "8.6603" and "7.0", both versions type "5.0" into `Edit3`, "8.6603" into `Edit4` and "7.0" into `Edit5`, in that sequence. The sequence matters because leaving a field runs its check. The loop is bounded by the number of edges, so the angle fields are never touched.

I considered putting the wait for activation inside `left_click` as well, since all three mouse actions call `wait_until_active` before they click. I decided against it. That function is a private member, so a file-local helper cannot call it, and changing the header is more than this tidy-up needs. It would also be less safe for `pick`, because the point of the line would then be computed before the wait, and events handled during the wait could still move the line. Keeping the wait where it stands in each action preserves the present order.

I also considered having `type` and `pick` go through the public `click`. That would not work, because `click` looks for a `QAbstractButton`, and neither an edit field nor a list is one. Widening that lookup to any widget would let a test click something that is not a button without noticing the mistake. The typed lookups therefore stay in the methods, and the helpers receive widgets that are already found.

The helpers belong in an anonymous namespace, since no other file needs them. The file should also include directly what it now names itself: `QAction`, `QPoint`, `<array>`, `<cstddef>` and the toolkit's control list. Tests use the driver only through its public methods, whose signatures do not change, so no caller has to be adapted.

No new test is strictly needed, because the window tests already enter the orthorhombic cell, pick lines and click buttons and menu items through these methods. If someone wants to pin the behaviour more tightly, two checks would be worth having. One would pick a line that starts out of view and expect it to become the current row. The other would enter three different edges and expect each in its own field, after checking whether the form reformats a number when a field is left.

@@ -3,13 +3,35 @@
 #include "window_driver.hpp"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTest>
+#include <array>
+#include <cstddef>
 
 #include "mathhkl/crystal_systems.hpp"
+#include "toolkit/controls.hpp"
 
 namespace quarvel::gui {
+
+namespace {
+
+// The left button pressed and released over a widget: in its middle, or at `at` when given.
+void left_click(QWidget* target, const QPoint& at = {}) {
+  QTest::mouseClick(target, Qt::LeftButton, {}, at);
+}
+
+// Scrolls the line into view, then clicks on its middle. The scrolling moves the line, so its
+// place is asked for afterwards.
+void click_line(QListWidget* list, int row) {
+  const QListWidgetItem* line = list->item(row);
+  list->scrollToItem(line);
+  left_click(list->viewport(), list->visualItemRect(line).center());
+}
+
+}  // namespace
 
 window_driver::window_driver(program& p) : program_(p) {}
 
@@ -19,7 +41,7 @@
 }
 
 QAction* window_driver::menu_item(control c) const {
-  return program_.window().findChild<QAction*>(QString::fromLatin1(name_of(c)));
+  return find<QAction>(c);
 }
 
 QStringList window_driver::lines(control list) const {
@@ -39,13 +61,13 @@
 void window_driver::click(control c) {
   if (QAction* item = menu_item(c)) return item->trigger();
   wait_until_active();
-  QTest::mouseClick(find<QAbstractButton>(c), Qt::LeftButton);
+  left_click(find<QAbstractButton>(c));
 }
 
 void window_driver::type(control field, const QString& text) {
   wait_until_active();
   auto* edit = find<QLineEdit>(field);
-  QTest::mouseClick(edit, Qt::LeftButton);
+  left_click(edit);
   if (!edit->hasFocus()) return;  // the field left took the focus back
   edit->selectAll();
   QTest::keyClicks(edit, text);
@@ -53,9 +75,7 @@
 
 void window_driver::pick(control list, int row) {
   wait_until_active();
-  auto* l = find<QListWidget>(list);
-  l->scrollToItem(l->item(row));
-  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
+  click_line(find<QListWidget>(list), row);
 }
 
 void window_driver::toggle_check(control list, int row) {
@@ -70,9 +90,11 @@
 void window_driver::enter_ortho_cell(const QString& a, const QString& b, const QString& c) {
   click(control::BitBtn2);
   pick(control::ListBox3, mathhkl::keyboard_list_index(mathhkl::crystal_system::orthorhombic));
-  type(control::Edit3, a);
-  type(control::Edit4, b);
-  type(control::Edit5, c);
+  // The cell fields begin with the three edges, in this order.
+  const std::array edges{a, b, c};
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    type(toolkit::kCellFields[i], edges[i]);
+  }
 }
 
 }  // namespace quarvel::gui
